In a font of 128 glyphs, byte 128 maps to glyph 0 and ends the text, but the 3D print does not centre such a text on its point. The strip facing the camera with fixed widths and the flat text at the projected point both count the bytes behind that end, so what is drawn sits too far left. Both should be centred by the glyphs that are drawn. The rules behind this, meaning the glyph grid, the end of a text and each glyph's texture rectangle, are repeated across font loading, drawing and the size queries; please state each once. Other text must look and measure as it does today.

The visible fault is in the two 3D text routines. text_facing_camera takes strlen as the length of the text and uses that number as the total when the text is fixed width. Its drawing loop, however, stops at the first byte whose index is 0. In a font with 8 rows the index is the byte modulo 128, so byte 128 gives index 0 and ends the loop before the terminating zero. The total then covers bytes that never become glyphs.

text_at_projected_point has the same mismatch. It multiplies the cell width by strlen to find the left edge, then hands the text to draw_text, which also stops at index 0. The proportional branch of text_facing_camera is right already, because its summing loop has the same stop condition as its drawing loop. So the rule is known to the code but applied in some places and missed in others.

Take a cell width of 8, size 1, a right axis of (1, 0, 0), a point at x = 0, and a fixed-width text of five bytes: A, B, byte 128, C, D. At present unit is 8 and total is 5, so the pen starts at -20. Two glyphs are drawn, covering -20 to -4, and the whole text lies left of the point. With the count taken from the glyphs drawn, the pen starts at -8 and the glyphs cover -8 to 8. For the flat text the subtracted half width likewise falls from 20 pixels to 8.

For the plain text AB nothing moves. strlen gives 2 and the count of drawn glyphs is 2, so the strip covers -8 to 8 in both cases. In a font of 16 rows the index is the byte itself, so only the terminating zero has index 0 and both counts always agree. The correction therefore reaches only fonts of 128 glyphs, and only texts that contain byte 128.

I could replace the two strlen calls by a small counting loop and stop there. That would write the end-of-text condition a fourth and fifth time, and having several copies is how the mismatch arose. draw_text and text_facing_camera also repeat the choice between measured and fixed texture edges, the computation of the vertical texture edges and the emission of four vertices per glyph. I prefer to describe a text once and let both routines place it.

That description is TextLine: the layout, the glyph records, the text, the number of glyphs drawn and the proportional flag. line_of counts up to glyph 0, and it needs no separate test for the terminating zero because that byte has index 0 in either kind of font. glyph answers the texture rectangle and the advance of one glyph, and span answers the whole way of the pen. Centring and drawing then take their length from the same count.

Rounding needs care, because text that is right today must stay where it is. The present code advances by a whole cell for fixed widths and by pixels for proportional ones, and it multiplies in a particular order. I keep that scheme as a pen unit: the advance is 1 for a fixed glyph and the measured width otherwise, and unit gives the pixels per pen unit. The products for the pen step, the half width and the up vector are then formed in the same order as now.

The two strips differ in more than their position. draw_text puts the lower vertex of each pair first, whereas text_facing_camera puts the upper one first, so their windings are not interchangeable if culling happens to be on. The upper_first flag of StripFrame keeps each order. The frame also stores separate offsets from the pen to the upper and lower edges. In 2D the upper edge is therefore exactly y and the lower edge is y plus the height, and neither is derived by subtracting from the other.

Both strips go through draw_strip, which reserves the vertices, binds the font's slot, fills the array and draws the triangle strip. The limit on the length moves there and applies to the glyphs drawn rather than to strlen, which is what the array has to hold. A text whose first byte is already glyph 0 still binds the slot and leaves the array empty. draw_vertex_array draws nothing for an empty array, so nothing appears, as before.

The grid deserves the same treatment, since the TextLine rests on it. The 16 columns are written as a division, a shift or a remainder in measure_glyphs, text_at_projected_point, build_default_font, text_width and font_cell_size. FontLayout can answer all of these through its cell sizes and cell positions. Image and slot sizes are not negative, so replacing shifts by divisions gives the same numbers. In font_cell_size, dividing the height by 8 and then by 2 equals dividing it by 16.

One measure has to stay outside the layout. The flat 3D text sits one 8-row cell above its point even for an image of 16 rows, because ch8 is the slot height shifted right by 3. Using cell_h there would halve that distance for fonts of 256 glyphs. I keep the explicit shift, and the comment goes on saying that it is an 8-row cell. That text also stays centred by the fixed cell width when it is drawn proportionally, since the comment states this as the rule.

Measuring glyphs at load and building the default font both fill the same record from a cell's x position, a left margin and a width. glyph_record does this for both, and measure_cell holds the search for the inked columns. An empty cell still has zero texture width and advances by the whole cell, and an inked one still gains a spacing column when there is room. The space still takes its width from j while the loop runs, so in a font of 128 glyphs the copy of the space made earlier keeps its measured width.

I leave the byte count of text_width alone. It multiplies strlen by the cell width for fixed text, so it also counts bytes behind glyph 0, but programs probably rely on these numbers for their own layout. The viewer uses the cell-size query for its button and panel cells and passes positions to font_print, so font_cell_size and the 2D drawing must keep their results. Only the source of the cell size changes in these queries.

A test should load a font of 128 glyphs and draw the five-byte text from the example in both 3D forms, then check that the inked columns lie evenly around the point. The same text cut before byte 128 should give the same picture, which is a strict and simple comparison. A font of 256 glyphs with byte 128 in the text should show that glyph and count it. Plain text in 2D, fixed and proportional, scaled and unscaled, guards the shared strip against a change in position or texture edges.

@@ -30,29 +30,34 @@
 
 bool font_valid(int32_t n) { return n >= 0 && n < FONT_COUNT; }
 
-// The glyph grid of a font image: 8 rows when it is at least as wide as high.
+constexpr int32_t GRID_COLUMNS = 16;
+
+// The glyph grid of a font image: 8 rows when it is at least as wide as high,
+// else 16.
 struct FontLayout {
   int32_t rows;
   int32_t cell_w, cell_h;  // pixels
   float cell_u, cell_v;    // texture units
 
+  int32_t count() const { return rows * GRID_COLUMNS; }
   // A 128-glyph font reads bytes modulo 128.
-  int32_t index(char byte) const {
-    const int32_t b = static_cast<uint8_t>(byte);
-    return rows == 8 ? b % 128 : b;
-  }
+  int32_t index(char byte) const { return static_cast<uint8_t>(byte) % count(); }
+  // The cell's top-left pixel in the image.
+  int32_t cell_x(int32_t index) const { return (index % GRID_COLUMNS) * cell_w; }
+  int32_t cell_y(int32_t index) const { return (index / GRID_COLUMNS) * cell_h; }
+  float u_left(int32_t index) const { return static_cast<float>(index % GRID_COLUMNS) * cell_u; }
   // The image's bottom row is at v = 0, so row 0 is the highest band.
-  float v_bottom(int32_t index) const { return cell_v * static_cast<float>(rows - 1 - (index >> 4)); }
+  float v_bottom(int32_t index) const { return cell_v * static_cast<float>(rows - 1 - index / GRID_COLUMNS); }
 };
 
 FontLayout layout_of(int32_t width, int32_t height) {
   const int32_t rows = width >= height ? 8 : 16;
-  return {rows, width >> 4, rows == 8 ? height >> 3 : height >> 4, 0.0f, 0.0f};
+  return {rows, width / GRID_COLUMNS, height / rows, 0.0f, 0.0f};
 }
 
 FontLayout layout_of(const TextureSlot& s) {
   FontLayout f = layout_of(s.width, s.height);
-  f.cell_u = s.u_scale / 16;
+  f.cell_u = s.u_scale / GRID_COLUMNS;
   f.cell_v = s.v_scale / static_cast<float>(f.rows);
   return f;
 }
@@ -63,36 +68,37 @@
   return false;
 }
 
-// Each glyph spans its inked columns plus one transparent column of spacing
-// when the cell has room; an empty cell advances by the whole cell. The space
-// is as wide as the letter j. In a 128-glyph font records 128..255 repeat
-// 0..127 as measured (the space's copy before it takes j's width).
+// The record of a glyph that shows width columns, from column left of the cell
+// at cell_x on, in a texture of that width.
+FontGlyph glyph_record(int32_t cell_x, int32_t left, int32_t width, int32_t advance, int32_t texture_width) {
+  const float tw = static_cast<float>(texture_width);
+  return {static_cast<uint8_t>(left), static_cast<uint8_t>(advance), static_cast<float>(cell_x + left) / tw,
+          static_cast<float>(cell_x + left + width) / tw};
+}
+
+// A glyph spans its inked columns plus one transparent column of spacing when
+// the cell has room; an empty cell advances by the whole cell.
+FontGlyph measure_cell(const PixelBuffer& image, const FontLayout& f, int32_t index, int32_t texture_width) {
+  const int32_t x0 = f.cell_x(index), y0 = f.cell_y(index);
+  int32_t left = 0;
+  while (left < f.cell_w && !column_has_ink(image, x0 + left, y0, f.cell_h)) ++left;
+  if (left == f.cell_w) return glyph_record(x0, 0, 0, f.cell_w, texture_width);
+  int32_t right = f.cell_w - 1;
+  while (!column_has_ink(image, x0 + right, y0, f.cell_h)) --right;
+  int32_t width = right - left + 1;
+  if (left + width < f.cell_w) ++width;
+  return glyph_record(x0, left, width, width, texture_width);
+}
+
+// The space is as wide as the letter j. In a 128-glyph font records 128..255
+// repeat 0..127 as measured (the space's copy before it takes j's width).
 void measure_glyphs(const PixelBuffer& image, FontGlyph* glyphs) {
   const FontLayout f = layout_of(image.width, image.height);
-  const float pw = static_cast<float>(tex_padded_size(image.width));
-  const int32_t count = f.rows * 16;
+  const int32_t texture_width = tex_padded_size(image.width);
+  const int32_t count = f.count();
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t x0 = (i % 16) * f.cell_w, y0 = (i / 16) * f.cell_h;
-    int32_t left = 0;
-    while (left < f.cell_w && !column_has_ink(image, x0 + left, y0, f.cell_h)) ++left;
-    int32_t width = 0;
-    if (left == f.cell_w) {
-      left = 0;
-    } else {
-      int32_t right = f.cell_w - 1;
-      while (!column_has_ink(image, x0 + right, y0, f.cell_h)) --right;
-      width = right - left + 1;
-    }
-    FontGlyph& g = glyphs[i];
-    g.left = static_cast<uint8_t>(left);
-    if (width == 0) {
-      g.advance = static_cast<uint8_t>(f.cell_w);
-    } else {
-      if (left + width < f.cell_w) ++width;
-      g.advance = static_cast<uint8_t>(width);
-    }
-    g.u0 = static_cast<float>(x0 + left) / pw;
-    g.u1 = static_cast<float>(x0 + left + width) / pw;
+    const FontGlyph g = measure_cell(image, f, i, texture_width);
+    glyphs[i] = g;
     if (i == 'j') {
       FontGlyph& space = glyphs[static_cast<uint8_t>(' ')];
       space.advance = g.advance;
@@ -108,8 +114,89 @@
   for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
 }
 
-// Flat on the screen, centred on the projected point by the fixed cell width,
-// its top one 8-row cell above it, at the point's depth.
+// One glyph of a text: its texture rectangle and how far it moves the pen.
+struct GlyphQuad {
+  float u0, u1;
+  float v_bottom, v_top;
+  float advance;  // pen units
+};
+
+// A text as a font draws it: the glyphs before the first glyph 0. The pen unit
+// is a whole cell when fixed, a pixel when proportional.
+struct TextLine {
+  FontLayout layout;
+  const FontGlyph* glyphs;
+  const char* text;
+  size_t count;  // glyphs drawn
+  bool proportional;
+
+  // Pixels per pen unit.
+  float unit() const { return proportional ? 1.0f : static_cast<float>(layout.cell_w); }
+
+  GlyphQuad glyph(size_t i) const {
+    const int32_t index = layout.index(text[i]);
+    const float vb = layout.v_bottom(index), vt = vb + layout.cell_v;
+    if (proportional) {
+      const FontGlyph& g = glyphs[index];
+      return {g.u0, g.u1, vb, vt, static_cast<float>(g.advance)};
+    }
+    const float u0 = layout.u_left(index);
+    return {u0, u0 + layout.cell_u, vb, vt, 1.0f};
+  }
+
+  // The pen's whole way, in pen units.
+  float span() const {
+    if (!proportional) return static_cast<float>(count);
+    float sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += glyph(i).advance;
+    return sum;
+  }
+};
+
+// The terminating zero is glyph 0 in every font, so the count ends there at
+// the latest.
+TextLine line_of(const OpenGLPrisms& d, int32_t n, const char* text, int32_t proportional) {
+  TextLine line = {layout_of(d.texture_slots[FONT_SLOT_BASE + n]), d.glyphs[n], text, 0, proportional != 0};
+  while (line.layout.index(text[line.count]) != 0) ++line.count;
+  return line;
+}
+
+// Where a strip of glyphs lies in space.
+struct StripFrame {
+  float pen[3];      // where the first glyph starts
+  float step[3];     // the pen's way per pen unit
+  float upper[3];    // from the pen to the glyphs' upper edge
+  float lower[3];    // from the pen to the glyphs' lower edge
+  bool upper_first;  // order within each vertex pair: it gives the winding
+};
+
+// The vertical edge at the pen, as two vertices.
+QuadVertex* put_edge(QuadVertex* v, const StripFrame& f, float u, const GlyphQuad& g) {
+  const QuadVertex upper = {f.pen[0] + f.upper[0], f.pen[1] + f.upper[1], f.pen[2] + f.upper[2], u, g.v_top};
+  const QuadVertex lower = {f.pen[0] + f.lower[0], f.pen[1] + f.lower[1], f.pen[2] + f.lower[2], u, g.v_bottom};
+  *v++ = f.upper_first ? upper : lower;
+  *v++ = f.upper_first ? lower : upper;
+  return v;
+}
+
+// Consecutive characters share the vertical edge at the pen position, so the
+// triangles joining them have no area.
+void draw_strip(OpenGLPrisms& d, int32_t slot, const TextLine& line, StripFrame frame) {
+  if (line.count > INT32_MAX / 4 || !vec_reserve(d.quad_vertices, static_cast<int32_t>(4 * line.count))) return;
+  d.bind_sprite(slot, -1, 0);
+  QuadVertex* v = d.quad_vertices.data;
+  for (size_t i = 0; i < line.count; ++i) {
+    const GlyphQuad g = line.glyph(i);
+    v = put_edge(v, frame, g.u0, g);
+    for (int k = 0; k < 3; ++k) frame.pen[k] += frame.step[k] * g.advance;
+    v = put_edge(v, frame, g.u1, g);
+  }
+  d.quad_vertices.size = static_cast<int32_t>(v - d.quad_vertices.data);
+  d.draw_vertex_array(GL_TRIANGLE_STRIP);
+}
+
+// Flat on the screen, centred on the projected point by the fixed cell width
+// of the glyphs drawn, its top one 8-row cell above it, at the point's depth.
 void text_at_projected_point(OpenGLPrisms& d, int32_t n, const char* text, const float* p, int32_t proportional,
                              const float* view, const float* projection) {
   const float point[4] = {p[0], p[1], p[2], 1.0f};
@@ -122,9 +209,10 @@
   const float vw = static_cast<float>(d.viewport_w), vh = static_cast<float>(d.viewport_h);
   const float sx = (nx + 1) * vw * 0.5f + vx;
   const float sy = vh - ((ny + 1) * vh * 0.5f + vy);
-  const TextureSlot& s = d.texture_slots[FONT_SLOT_BASE + n];
-  const float cw = static_cast<float>(s.width >> 4), ch8 = static_cast<float>(s.height >> 3);
-  const float length = static_cast<float>(std::strlen(text));
+  const TextLine line = line_of(d, n, text, proportional);
+  const float cw = static_cast<float>(line.layout.cell_w);
+  const float ch8 = static_cast<float>(d.texture_slots[FONT_SLOT_BASE + n].height >> 3);
+  const float length = static_cast<float>(line.count);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -139,45 +227,22 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// A strip facing the camera, centred on the point along the eye's right axis;
-// the glyphs are cell-width times size high.
+// A strip facing the camera, centred on the point along the eye's right axis
+// by the width of the glyphs drawn; the glyphs are cell-width times size high.
 void text_facing_camera(OpenGLPrisms& d, int32_t n, const char* text, const float* p, float size,
                         int32_t proportional, const float* view) {
-  const size_t length = std::strlen(text);
-  if (length > INT32_MAX / 4 || !vec_reserve(d.quad_vertices, static_cast<int32_t>(4 * length))) return;
-  const int32_t slot = FONT_SLOT_BASE + n;
-  d.bind_sprite(slot, -1, 0);
-  const FontLayout f = layout_of(d.texture_slots[slot]);
-  const FontGlyph* glyphs = d.glyphs[n];
-  const float cw = static_cast<float>(f.cell_w);
-  const float right[3] = {view[0], view[4], view[8]};
-  const float up[3] = {view[1] * cw * size, view[5] * cw * size, view[9] * cw * size};
-  // Pen advance per unit of width: a whole cell when fixed, a pixel when proportional.
-  const float unit = proportional ? size : cw * size;
-  float total = static_cast<float>(length);
-  if (proportional) {
-    total = 0;
-    for (const char* c = text; *c && f.index(*c) != 0; ++c) total += glyphs[f.index(*c)].advance;
-  }
-  float bl[3];
-  for (int k = 0; k < 3; ++k) bl[k] = p[k] - right[k] * unit * total / 2;
-  QuadVertex* v = d.quad_vertices.data;
-  for (const char* c = text; *c && f.index(*c) != 0; ++c) {
-    const int32_t index = f.index(*c);
-    const float a = proportional ? glyphs[index].advance : 1.0f;
-    const float u0 = proportional ? glyphs[index].u0 : static_cast<float>(index & 15) * f.cell_u;
-    const float u1 = proportional ? glyphs[index].u1 : u0 + f.cell_u;
-    const float vb = f.v_bottom(index), vt = vb + f.cell_v;
-    float br[3];
-    for (int k = 0; k < 3; ++k) br[k] = bl[k] + right[k] * unit * a;
-    *v++ = {bl[0] + up[0], bl[1] + up[1], bl[2] + up[2], u0, vt};
-    *v++ = {bl[0], bl[1], bl[2], u0, vb};
-    *v++ = {br[0] + up[0], br[1] + up[1], br[2] + up[2], u1, vt};
-    *v++ = {br[0], br[1], br[2], u1, vb};
-    for (int k = 0; k < 3; ++k) bl[k] = br[k];
-  }
-  d.quad_vertices.size = static_cast<int32_t>(v - d.quad_vertices.data);
-  d.draw_vertex_array(GL_TRIANGLE_STRIP);
+  const TextLine line = line_of(d, n, text, proportional);
+  const float cw = static_cast<float>(line.layout.cell_w);
+  const float unit = line.unit() * size, span = line.span();
+  StripFrame frame = {};
+  frame.upper_first = true;
+  // The view matrix's first row is the eye's right axis, its second row up.
+  for (int k = 0; k < 3; ++k) {
+    frame.step[k] = view[4 * k] * unit;
+    frame.pen[k] = p[k] - frame.step[k] * span / 2;
+    frame.upper[k] = view[4 * k + 1] * cw * size;
+  }
+  draw_strip(d, FONT_SLOT_BASE + n, line, frame);
 }
 
 }  // namespace
@@ -215,45 +280,25 @@
     s.padded_width = s.width = static_cast<int16_t>(w);
     s.padded_height = s.height = static_cast<int16_t>(image.height);
     s.u_scale = s.v_scale = 1.0f;
-    const float pw = static_cast<float>(w);
-    for (int32_t i = 0; i < FONT_GLYPHS; ++i) {
-      const int32_t x0 = (i % 16) * w / 16;
-      glyphs[n][i] = {0, static_cast<uint8_t>(w / 16), static_cast<float>(x0) / pw,
-                      static_cast<float>(w / 16 + x0) / pw};
-    }
+    const FontLayout f = layout_of(w, image.height);
+    for (int32_t i = 0; i < FONT_GLYPHS; ++i) glyphs[n][i] = glyph_record(f.cell_x(i), 0, f.cell_w, f.cell_w, w);
   }
   img_buffer_reset(image);
 }
 
-// Consecutive characters share the vertical edge at the pen position, so the
-// triangles joining them have no area.
+// The pen runs along the text's upper edge; y grows downwards.
 void OpenGLPrisms::draw_text(int32_t n, const char* text, float x, float y, float z, int32_t proportional,
                              int32_t scaled) {
   if (!font_valid(n) || text == nullptr || *text == 0) return;
-  const size_t length = std::strlen(text);
-  if (length > INT32_MAX / 4 || !vec_reserve(quad_vertices, static_cast<int32_t>(4 * length))) return;
-  const int32_t slot = FONT_SLOT_BASE + n;
-  bind_sprite(slot, -1, 0);
-  x = std::ceil(x);
-  y = std::ceil(y);
-  const FontLayout f = layout_of(texture_slots[slot]);
+  const TextLine line = line_of(*this, n, text, proportional);
   const float s = scaled ? font_scale[n] : 1.0f;
-  const float height = static_cast<float>(f.cell_h) * s, width = static_cast<float>(f.cell_w) * s;
-  QuadVertex* v = quad_vertices.data;
-  for (const char* c = text; *c && f.index(*c) != 0; ++c) {
-    const int32_t index = f.index(*c);
-    const FontGlyph& g = glyphs[n][index];
-    const float u0 = proportional ? g.u0 : static_cast<float>(index & 15) * f.cell_u;
-    const float u1 = proportional ? g.u1 : u0 + f.cell_u;
-    const float vb = f.v_bottom(index), vt = vb + f.cell_v;
-    *v++ = {x, y + height, z, u0, vb};
-    *v++ = {x, y, z, u0, vt};
-    x += proportional ? s * g.advance : width;
-    *v++ = {x, y + height, z, u1, vb};
-    *v++ = {x, y, z, u1, vt};
-  }
-  quad_vertices.size = static_cast<int32_t>(v - quad_vertices.data);
-  draw_vertex_array(GL_TRIANGLE_STRIP);
+  StripFrame frame = {};
+  frame.pen[0] = std::ceil(x);
+  frame.pen[1] = std::ceil(y);
+  frame.pen[2] = z;
+  frame.step[0] = line.unit() * s;
+  frame.lower[1] = static_cast<float>(line.layout.cell_h) * s;
+  draw_strip(*this, FONT_SLOT_BASE + n, line, frame);
 }
 
 // Culling and lighting are off while the text draws and back on afterwards
@@ -281,16 +326,15 @@
   if (proportional) {
     for (const char* c = text; *c; ++c) sum += glyphs[n][static_cast<uint8_t>(*c)].advance;
   } else {
-    sum = static_cast<int64_t>(std::strlen(text)) * (texture_slots[FONT_SLOT_BASE + n].width >> 4);
+    sum = static_cast<int64_t>(std::strlen(text)) * layout_of(texture_slots[FONT_SLOT_BASE + n]).cell_w;
   }
   return math_trunc_to_int(static_cast<float>(sum) * font_scale[n]);
 }
 
 std::pair<int32_t, int32_t> OpenGLPrisms::font_cell_size(int32_t n) const {
   if (!font_valid(n)) return {0, 0};
-  const TextureSlot& s = texture_slots[FONT_SLOT_BASE + n];
-  const int32_t w = s.width, h = s.height;
-  return {w / 16, w >= h ? h / 8 : (h / 8) / 2};
+  const FontLayout f = layout_of(texture_slots[FONT_SLOT_BASE + n]);
+  return {f.cell_w, f.cell_h};
 }
 
 void font_print(const RtString& text, double x, double y, int32_t proportional) {
